In the Windows build, `CFileException::OsErrorOf` hands back the raw errno value when the exception came from `ThrowErrno`, and callers then treat that number as a Win32 error. A full disk (`ENOSPC`, 28) reads as "out of paper", and an I/O error (`EIO`, 5) reads as "access denied". `OsErrorOf` should give the Win32 code for the same failure there, or `lDefault` if the errno value has no known counterpart. `m_lOsError` must still hold the errno value, and native results must not change. On Windows the run-time class may be one derived from `CFileException`.

`OsErrorOf` is meant to answer one question for a handler: which system error is behind this exception. It reads `m_lOsError` from any `CFileException`, returns it when it is greater than 0, and returns `lDefault` otherwise. The weakness is that `m_lOsError` can hold numbers from two different sets. `ThrowOsError` puts a Win32 code in it, while `ThrowErrno` puts an errno value in it, and nothing on the exception records which of the two it is.

In the native build this does no harm, because errno is the system error there. The comment in `ThrowErrno` says as much: the errno value is stored so that `OsErrorOf` returns errno in the native build. It does not say what happens on Windows, and there the returned number is simply wrong.

The path is a real one in this program. The zlib code calls `ThrowErrno(errno)`, and the install journal merge returns `OsErrorOf(e, ERROR_WRITE_FAULT)`, so its result is plainly meant as a Win32 code. If the first ever reaches the second, an errno value leaves the program under a Win32 meaning.

Two inputs show the effect on Windows. `ThrowErrno(ENOSPC)` throws `diskFull` with `m_lOsError` 28, and `OsErrorOf` returns 28 today, which is `ERROR_OUT_OF_PAPER` in Win32. `ThrowErrno(EIO)` throws `hardIO` with `m_lOsError` 5, and `OsErrorOf` returns 5, which is `ERROR_ACCESS_DENIED`. The second case is worse, because the number looks plausible and points the user at permissions instead of the device. With the new code the results are 112, `ERROR_DISK_FULL`, and 1117, `ERROR_IO_DEVICE`.

The shortest fix would be to let `ThrowErrno` store the Win32 code in `m_lOsError` on Windows. I reject that because the class declaration promises that the code passed in is kept in `m_lOsError`. A handler or a test that reads the member after `ThrowErrno(EACCES)` may rightly expect `EACCES`. The member should stay as it is, and the conversion belongs in `OsErrorOf`, whose purpose is to give the system error.

Another way would be to guess the source of the number by comparing `m_cause` with what each table gives for it. That needs no marker, but it goes wrong whenever both tables give the same cause for one number, or when a caller builds an exception with a cause and a code of its own choosing. I prefer that the exception states where its number comes from.

So the Windows build gets a small class private to this source file, `CErrnoException`, derived from `CFileException`. It adds no data; its type alone says that `m_lOsError` is an errno value. It uses the framework's own `DECLARE_DYNAMIC` and `IMPLEMENT_DYNAMIC`, so `OsErrorOf` can recognise it with `IsKindOf`, the same test it already applies to `CFileException`, and no dependency on C++ RTTI casts arises. The alternative of a flag in `CFileException` would change a class that many other files use.

Existing handlers keep working with that type. A thrown `CErrnoException*` converts to `CFileException*` and `CException*` in a catch clause, and `IsKindOf(RUNTIME_CLASS(CFileException))` still holds. The one difference a caller could notice is that `GetRuntimeClass` on Windows reports the derived class for an exception from `ThrowErrno`. Code that compares the class record for equality instead of using `IsKindOf` would see that, so it is worth checking that nothing does so.

The Win32 code goes into the errno table as a third column, next to the cause. A separate table from errno to Win32 would repeat the list of errno names, and a row added to one could easily be forgotten in the other. With one row per errno value, whoever adds a name has to supply both answers. `CErrnoCause` is therefore a row type of its own, and the Win32 table keeps its two columns.

The scan has to serve two row types and two kinds of answer now. I split it into `FindRow`, which returns the first matching row or a null pointer, and `LookupCause`, which turns that into a cause. The order of the scan and the `genericException` fallback stay the same, and so do the causes in the errno table, so `ErrnoToException` returns what it returns today for any value.

For most rows the choice of code is direct: `ENOENT` is 2, `EMFILE` is 4, `EBADF` is 6. Where Win32 has a code that names the failure more exactly, I take it, so `ENOTEMPTY` becomes 145 and `EFBIG` becomes 223 instead of borrowing access denied or disk full. `EDQUOT`, where the header defines it, becomes 1295. Some errno values have to share a code, for example `EBUSY` and `ETXTBSY`, which both become 32, because their common cause is a sharing violation.

An errno value without a row needs a decision as well. `EINVAL` is 22, and today `OsErrorOf` returns 22, which Win32 defines as `ERROR_BAD_COMMAND`. `ErrnoToOsError` returns -1 for such a value, the marker that already means no system error, and the existing `lOsError > 0` test then selects `lDefault`. The row for 0 gives 0 and falls back in the same way, so an exception thrown with errno 0 still yields `lDefault`.

`ThrowErrno` has to create the new class through `ThrowNew`, so that a failed allocation still ends in the shared memory exception. That template is defined further down with the other throw helpers, so I declare it ahead of its use and leave its definition where it is. The class, the conversion and the branches that use them sit under `_WIN32`. In the native build `ThrowErrno` still goes through `AfxThrowFileException`, and `OsErrorOf` still returns the errno value.

A Windows test should catch what `ThrowErrno` throws for `ENOSPC` and `EIO`, and check that `OsErrorOf` gives 112 and 1117 while `m_lOsError` is still the errno value and `m_cause` is `diskFull` and `hardIO`. It should also check that `EINVAL` gives the default passed in, and that `ThrowOsError(5)` still gives 5, since that exception carries a real Win32 code. A native test should pin that `OsErrorOf` returns `ENOSPC` itself. The header's comment on `OsErrorOf` speaks of returning `m_lOsError`, which is now slightly loose for Windows and probably deserves a word later.

@@ -1,6 +1,7 @@
 /*
  * Implements the framework's exception classes, the tables that turn Win32 error codes and errno
- * values into CFileException causes, and the helpers that throw. Each helper except
+ * values into CFileException causes, the conversion from errno values to Win32 codes that the
+ * Windows build needs, and the helpers that throw. Each helper except
  * AfxThrowMemoryException allocates its exception with a non-throwing new and throws the pointer.
  * If that allocation fails, the helper throws a single static CMemoryException instead. That
  * object's m_bAutoDelete is FALSE, so Delete never frees it. CExceptionGuard completes the
@@ -41,26 +42,45 @@
 
 namespace
 {
-// One table row: a system code and the cause it maps to.
+// One row of the Win32 table: a system code and the cause it maps to.
 struct CErrorCause
 {
     LONG lError;
     int nCause;
 };
 
-// N is deduced from the array, so both tables, which have different lengths, share one scan.
-template <std::size_t N>
-int LookupCause(const CErrorCause (&table)[N], LONG lError)
+// One row of the errno table: an errno value, the cause it maps to and the Win32 code for the same
+// failure.
+struct CErrnoCause
+{
+    LONG lError;
+    int nCause;
+    LONG lWin32Error;
+};
+
+// TRow and N are deduced from the array, so both tables, which differ in row type and length,
+// share one scan. Returns null for a code with no row.
+template <class TRow, std::size_t N>
+const TRow* FindRow(const TRow (&table)[N], LONG lError)
 {
     // Linear scan; the first matching row wins. Several codes may map to the same cause, as
     // badPath does in both tables.
-    for (const CErrorCause& entry : table)
+    for (const TRow& row : table)
     {
-        if (entry.lError == lError)
-            return entry.nCause;
+        if (row.lError == lError)
+            return &row;
     }
+    return nullptr;
+}
+
+template <class TRow, std::size_t N>
+int LookupCause(const TRow (&table)[N], LONG lError)
+{
+    const TRow* pRow = FindRow(table, lError);
     // A code with no row, for example 7 in the Win32 table, yields genericException.
-    return CFileException::genericException;
+    if (pRow == nullptr)
+        return CFileException::genericException;
+    return pRow->nCause;
 }
 
 // Win32 error codes by number, so that the native build maps them as well.
@@ -109,36 +129,64 @@
 };
 
 // Uses the symbolic names because errno numbers differ between platforms. EDQUOT is added only
-// where the header defines it. Here too, 0 maps to none.
-const CErrorCause g_errnoCauses[] = {
-    { 0, CFileException::none },
-    { ENOENT, CFileException::fileNotFound },
-    { ENOTDIR, CFileException::badPath },
-    { ENAMETOOLONG, CFileException::badPath },
-    { ELOOP, CFileException::badPath },
-    { EACCES, CFileException::accessDenied },
-    { EPERM, CFileException::accessDenied },
-    { EROFS, CFileException::accessDenied },
-    { EEXIST, CFileException::accessDenied },
-    { EISDIR, CFileException::accessDenied },
-    { ENOTEMPTY, CFileException::accessDenied },
-    { EMFILE, CFileException::tooManyOpenFiles },
-    { ENFILE, CFileException::tooManyOpenFiles },
-    { EBADF, CFileException::invalidFile },
-    { ESPIPE, CFileException::badSeek },
-    { EIO, CFileException::hardIO },
-    { ENXIO, CFileException::hardIO },
-    { ENODEV, CFileException::hardIO },
-    { EBUSY, CFileException::sharingViolation },
-    { ETXTBSY, CFileException::sharingViolation },
-    { EDEADLK, CFileException::lockViolation },
-    { ENOLCK, CFileException::lockViolation },
-    { ENOSPC, CFileException::diskFull },
-    { EFBIG, CFileException::diskFull },
+// where the header defines it. Here too, 0 maps to none. The last column is by number, like the
+// Win32 table; only the Windows build reads it.
+const CErrnoCause g_errnoCauses[] = {
+    { 0, CFileException::none, 0 },                   // ERROR_SUCCESS
+    { ENOENT, CFileException::fileNotFound, 2 },      // ERROR_FILE_NOT_FOUND
+    { ENOTDIR, CFileException::badPath, 267 },        // ERROR_DIRECTORY
+    { ENAMETOOLONG, CFileException::badPath, 206 },   // ERROR_FILENAME_EXCED_RANGE
+    { ELOOP, CFileException::badPath, 161 },          // ERROR_BAD_PATHNAME
+    { EACCES, CFileException::accessDenied, 5 },      // ERROR_ACCESS_DENIED
+    { EPERM, CFileException::accessDenied, 5 },       // ERROR_ACCESS_DENIED
+    { EROFS, CFileException::accessDenied, 19 },      // ERROR_WRITE_PROTECT
+    { EEXIST, CFileException::accessDenied, 80 },     // ERROR_FILE_EXISTS
+    { EISDIR, CFileException::accessDenied, 5 },      // ERROR_ACCESS_DENIED
+    { ENOTEMPTY, CFileException::accessDenied, 145 }, // ERROR_DIR_NOT_EMPTY
+    { EMFILE, CFileException::tooManyOpenFiles, 4 },  // ERROR_TOO_MANY_OPEN_FILES
+    { ENFILE, CFileException::tooManyOpenFiles, 4 },  // ERROR_TOO_MANY_OPEN_FILES
+    { EBADF, CFileException::invalidFile, 6 },        // ERROR_INVALID_HANDLE
+    { ESPIPE, CFileException::badSeek, 132 },         // ERROR_SEEK_ON_DEVICE
+    { EIO, CFileException::hardIO, 1117 },            // ERROR_IO_DEVICE
+    { ENXIO, CFileException::hardIO, 20 },            // ERROR_BAD_UNIT
+    { ENODEV, CFileException::hardIO, 20 },           // ERROR_BAD_UNIT
+    { EBUSY, CFileException::sharingViolation, 32 },  // ERROR_SHARING_VIOLATION
+    { ETXTBSY, CFileException::sharingViolation, 32 }, // ERROR_SHARING_VIOLATION
+    { EDEADLK, CFileException::lockViolation, 33 },   // ERROR_LOCK_VIOLATION
+    { ENOLCK, CFileException::lockViolation, 33 },    // ERROR_LOCK_VIOLATION
+    { ENOSPC, CFileException::diskFull, 112 },        // ERROR_DISK_FULL
+    { EFBIG, CFileException::diskFull, 223 },         // ERROR_FILE_TOO_LARGE
 #ifdef EDQUOT
-    { EDQUOT, CFileException::diskFull },
+    { EDQUOT, CFileException::diskFull, 1295 },       // ERROR_DISK_QUOTA_EXCEEDED
 #endif
 };
+
+// Defined below with the other throw helpers; ThrowErrno needs it earlier.
+template <class T, class... Args>
+[[noreturn]] void ThrowNew(Args&&... args);
+
+#ifdef _WIN32
+// What ThrowErrno throws in the Windows build. The type marks m_lOsError as an errno value, which
+// must not be read as a Win32 code.
+class CErrnoException : public CFileException
+{
+    DECLARE_DYNAMIC(CErrnoException)
+public:
+    CErrnoException(int nErrno, LPCTSTR lpszFileName)
+        : CFileException(ErrnoToException(nErrno), nErrno, lpszFileName)
+    {
+    }
+};
+
+IMPLEMENT_DYNAMIC(CErrnoException, CFileException)
+
+// The Win32 code for an errno value; -1, the "no error" marker, for a value with no row.
+LONG ErrnoToOsError(LONG lErrno)
+{
+    const CErrnoCause* pRow = FindRow(g_errnoCauses, lErrno);
+    return pRow != nullptr ? pRow->lWin32Error : -1;
+}
+#endif
 }
 
 int CFileException::OsErrorToException(LONG lOsError)
@@ -156,9 +204,15 @@
     // Checked at run time. Any other kind, such as the memory exception, yields lDefault.
     if (!e->IsKindOf(RUNTIME_CLASS(CFileException)))
         return lDefault;
-    const LONG lOsError = static_cast<CFileException*>(e)->m_lOsError;
-    // Both the -1 "no error" marker and 0 fall back. For example, m_lOsError 5 returns 5, and -1
-    // returns lDefault.
+    LONG lOsError = static_cast<CFileException*>(e)->m_lOsError;
+#ifdef _WIN32
+    // The caller expects a Win32 code. For example, EIO is 5, which would read as
+    // ERROR_ACCESS_DENIED; it becomes 1117.
+    if (e->IsKindOf(RUNTIME_CLASS(CErrnoException)))
+        lOsError = ErrnoToOsError(lOsError);
+#endif
+    // Both the -1 "no error" marker and 0 fall back. For example, the system error 5 returns 5,
+    // and -1 returns lDefault.
     return lOsError > 0 ? lOsError : lDefault;
 }
 
@@ -171,8 +225,13 @@
 
 void CFileException::ThrowErrno(int nErrno, LPCTSTR lpszFileName)
 {
-    // The errno value is stored in m_lOsError, so OsErrorOf returns errno in the native build.
+    // The errno value is stored in m_lOsError in both builds. OsErrorOf returns it unchanged in
+    // the native build and as the matching Win32 code in the Windows build.
+#ifdef _WIN32
+    ThrowNew<CErrnoException>(nErrno, lpszFileName);
+#else
     AfxThrowFileException(ErrnoToException(nErrno), nErrno, lpszFileName);
+#endif
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
